The shelf's tests say little about collections. The clear-rules test promises in its name that collected clips stay, yet it never puts a clip into a collection, so a clear rule that deleted such clips would still pass. No test shows the strip filtered by a collection, and none makes or deletes a collection through the shelf's own actions. Please cover this: collected clips survive the day, week, matching and all rules until they are taken out, the collection filter and chip counts follow membership, and an undone deletion puts a clip back in its collection.

The clearest gap is in the test named ClearRulesKeepPinnedAndCollectedClipsAndCanBeUndone. Its only protected clip is "old but pinned", and every survivor it expects is either that clip or one the rule does not reach. The word Collected in the name therefore has no check behind it. If the clear rules looked only at the pin and ignored collection membership, this test would still pass while users lost clips they had filed on purpose.

The same thinness shows in the other places that touch collections. ChipsCountTheWholeLibraryWhateverTheSearch makes one through the model and checks its chip count, but the only collection key it selects is the malformed "collection:not-an-id". The history-following test checks that a new collection counts 0 and then 1 once a clip is in it, and stops there. Taking the clip out again and deleting the collection are both left unchecked.

These tests also reach past the class they are about. ShelfClipboard has its own createCollection, toggleCollection and deleteCollection, the last two of which take the string ids that the views write, and the conversion from those strings is the shelf's own job. Calling the model with a QUuid skips it. I want the collection cases to go through the shelf wherever they can, and to use the model mainly to read the result.

For that I need the id of a collection just made, as a string. The present tests take collections.first(), which is enough while there is only one. I want a case with two collections, and I would rather not assume where the library places a new one. So the fixture gets a helper that compares the ids before and after createCollection and returns the new one. It returns an empty string when nothing was made, which also gives a direct check for a blank name.

In the clear test I add an "old but collected" clip, four days old, before the others. Its position is deliberate. The last clip added comes first in the library, so the collected clip stands last, and it is also the oldest by time. Undo puts clips back at their places by time, and with this arrangement the insertion order and the time order of the two survivors agree. The expected lists then do not depend on how undo treats clips that are out of order.

Concretely, after clear("olderThanDay") the test now expects "new", "old but pinned" and "exactly a day". With the collected clip present it expects those three followed by "old but collected". The undoable count stays 2, because the two clips that go are still "two days old" and "a day and a second". After the undo the library holds 6 clips instead of 5.

The later checks in that test compare with a list that holds only "old but pinned". I give the two protected clips a name, kept, and compare with it after the matching rule, after the all rule and after the unknown rule. The check that a second clear("all") leaves the undoable count alone remains as it is. The checks become stricter, since a rule now has to spare both reasons for keeping a clip.

That test cannot show that the collection is what protects the clip, and it does not run the week rule. A separate table-driven test does both. For "olderThanDay", "olderThanWeek", "matching" and "all" it adds a clip eight days old, collects it, runs the rule and expects the clip still there with nothing to undo. Then it toggles the clip out of the collection, runs the same rule and expects the clip gone with an undoable count of 1.

The second half matters as much as the first. Without it, a rule that did nothing at all would pass. Eight days puts the clip clearly past both age limits, so I make no claim about a clip that is exactly a week old. For "matching" the case selects "kind:text", so the filter really does show the clip that has to be spared. Each round ends with commitDelete, so the undo window of one rule cannot affect the count that the next one checks.

The strip under a collection filter needs its own test, with two collections. With "first" in Work and "second" in Travel, the Work filter must show only "first". Once "second" also joins Work, the strip shows "second" and then "first", the Work chip counts 2 and the Travel chip still counts 1. A filter that merely asked whether a clip is in any collection would fail the first of these checks.

With that filter selected, the matching rule has nothing to take, because everything shown is collected. The test expects all three clips to stay, "loose" included, and no undo window to open. The loose clip is useful here, since a matching rule that fell back to the whole library would delete it.

Deleting by hand is different from clearing: a user may delete a collected clip, and undo should restore its membership along with its text. I check this by deleting "second" through deleteClip while the Work filter is selected, expecting an empty strip, and then undoing. The strip must show "second" again, which it can only do if the clip is still in Work.

In the chip test I also select the valid key for Work after the search is emptied. The filter key must read back the same, the clear title must be empty because no single kind is shown, and the strip must hold just the link. This comes after the existing check that filterKeyChanged fired twice, so that count is undisturbed. In the history test I take the link out before deleting the collection, because what a deletion does to clips still inside it is a separate question that I would have to check first.

I considered adding the collected clip alone, as the smallest repair of the misleading test name. It would leave the collection filter and the shelf's string-id actions as untested as they are now, though these are what the chips and cards depend on. No production code has to change, and the expectations follow from the documented rule that pinned clips and clips in collections stay. The step I infer rather than read is that undo restores a clip with its collection ids, which is probably so because whole clips are kept for the undo window.

@@ -63,6 +63,24 @@
         return item;
     }
     static QString id(const ClipItem& item) { return item.id.toString(QUuid::WithoutBraces); }
+    QStringList collectionIDs() const
+    {
+        QStringList list;
+        for (const auto& collection : model->library().collections)
+            list.append(collection.id.toString(QUuid::WithoutBraces));
+        return list;
+    }
+    // Makes a collection as the shelf's views do; its id as they write it, empty when none was made.
+    QString makeCollection(const QString& name)
+    {
+        const QStringList before = collectionIDs();
+        shelf->createCollection(name);
+        for (const QString& collection : collectionIDs()) {
+            if (!before.contains(collection))
+                return collection;
+        }
+        return QString();
+    }
     QStringList texts() const
     {
         QStringList list;
@@ -84,9 +102,8 @@
     const ClipItem link = add(ClipKind::link, "https://example.org");
     add(ClipKind::text, "second text");
     model->togglePin(link.id);
-    model->createCollection("Work");
-    const QUuid work = model->library().collections.first().id;
-    model->toggleCollection(link.id, work);
+    const QString work = makeCollection("Work");
+    shelf->toggleCollection(id(link), work);
 
     model->setQuery("nothing matches this");
     const QVariantMap counts = shelf->counts();
@@ -94,7 +111,7 @@
     EXPECT_EQ(counts["kind:text"], 2);
     EXPECT_EQ(counts["kind:link"], 1);
     EXPECT_EQ(counts["kind:image"], 0);
-    EXPECT_EQ(counts["collection:" + work.toString(QUuid::WithoutBraces)], 1);
+    EXPECT_EQ(counts["collection:" + work], 1);
     EXPECT_TRUE(stripRows(*shelf).isEmpty());
     EXPECT_EQ(shelf->clipCount(), 3);
     EXPECT_EQ(shelf->pinNumbers(), QVariantMap({ { id(link), 1 } }));
@@ -112,6 +129,14 @@
     EXPECT_EQ(filterSpy.count(), 2);
 
     model->setQuery("");
+    // A collection's filter shows its clips, of whatever kind, so it names no kind to clear.
+    const QString workKey = "collection:" + work;
+    shelf->selectFilter(workKey);
+    EXPECT_EQ(shelf->filterKey(), workKey);
+    EXPECT_EQ(shelf->clearKindTitle(), "");
+    ASSERT_EQ(stripRows(*shelf).size(), 1);
+    EXPECT_EQ(stripRows(*shelf).first().toMap()["id"], id(link));
+
     shelf->selectFilter("all");
     const QVariantMap first = stripRows(*shelf).first().toMap();
     EXPECT_EQ(first["text"], "second text");
@@ -188,10 +213,19 @@
     EXPECT_EQ(shelf->counts()[work], 0);
     model->toggleCollection(link.id, model->library().collections.first().id);
     EXPECT_EQ(shelf->counts()[work], 1);
+
+    // Taken out again, the clip counts no more; a deleted collection leaves no count behind.
+    shelf->toggleCollection(id(link), collectionIDs().first());
+    EXPECT_EQ(shelf->counts()[work], 0);
+    shelf->deleteCollection(collectionIDs().first());
+    EXPECT_TRUE(collectionIDs().isEmpty());
+    EXPECT_FALSE(shelf->counts().contains(work));
 }
 
 TEST_F(ShelfClipboardTest, ClearRulesKeepPinnedAndCollectedClipsAndCanBeUndone)
 {
+    const ClipItem collected = add(ClipKind::text, "old but collected", 4 * 86400);
+    shelf->toggleCollection(id(collected), makeCollection("Work"));
     add(ClipKind::text, "two days old", 2 * 86400);
     add(ClipKind::text, "a day and a second", 86401);
     add(ClipKind::text, "exactly a day", 86400);
@@ -200,25 +234,100 @@
     add(ClipKind::text, "new");
 
     shelf->clear("olderThanDay");
-    EXPECT_EQ(texts(), QStringList({ "new", "old but pinned", "exactly a day" }));
+    EXPECT_EQ(texts(), QStringList({ "new", "old but pinned", "exactly a day", "old but collected" }));
     EXPECT_EQ(shelf->undoableCount(), 2);
     shelf->undoDelete();
-    EXPECT_EQ(model->library().items.size(), 5);
+    EXPECT_EQ(model->library().items.size(), 6);
 
     // With text clips shown, the kind rule takes only the unkept text clips.
+    const QStringList kept { "old but pinned", "old but collected" };
     shelf->selectFilter("kind:text");
     shelf->clear("matching");
-    EXPECT_EQ(texts(), QStringList({ "old but pinned" }));
+    EXPECT_EQ(texts(), kept);
 
     // Nothing left to clear: no undo window opens.
     shelf->undoDelete();
     shelf->clear("all");
-    EXPECT_EQ(texts(), QStringList({ "old but pinned" }));
+    EXPECT_EQ(texts(), kept);
     const int undoable = shelf->undoableCount();
     shelf->clear("all");
     EXPECT_EQ(shelf->undoableCount(), undoable);
     shelf->clear("no such rule");
-    EXPECT_EQ(texts(), QStringList({ "old but pinned" }));
+    EXPECT_EQ(texts(), kept);
+}
+
+// It is the collection that keeps a clip from the clear menu: each rule spares the clip while it is
+// in one, and takes the same clip once it is out.
+TEST_F(ShelfClipboardTest, EachClearRuleSparesACollectedClipUntilItIsTakenOut)
+{
+    const struct {
+        const char* rule;
+        const char* filter;
+    } cases[] = {
+        { "olderThanDay", "all" },
+        { "olderThanWeek", "all" },
+        { "matching", "kind:text" },
+        { "all", "all" },
+    };
+    const QString work = makeCollection("Work");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ClipItem clip = add(ClipKind::text, QString("collected for %1").arg(c.rule), 8 * 86400);
+        shelf->toggleCollection(id(clip), work);
+        shelf->selectFilter(c.filter);
+        shelf->clear(c.rule);
+        EXPECT_TRUE(shelf->clip(id(clip)).has_value());
+        EXPECT_EQ(shelf->undoableCount(), 0);
+
+        shelf->toggleCollection(id(clip), work);
+        shelf->clear(c.rule);
+        EXPECT_FALSE(shelf->clip(id(clip)).has_value());
+        EXPECT_EQ(shelf->undoableCount(), 1);
+        // The next rule starts without an undo window.
+        model->commitDelete();
+    }
+}
+
+// The strip under a collection's filter holds that collection's clips as they come and go. All of
+// them are kept ones, so the "matching" rule takes nothing there.
+TEST_F(ShelfClipboardTest, ACollectionsFilterFollowsItsClipsAndLeavesNothingToClear)
+{
+    add(ClipKind::text, "loose");
+    const ClipItem first = add(ClipKind::text, "first");
+    const ClipItem second = add(ClipKind::text, "second");
+    // A blank name makes no collection.
+    EXPECT_EQ(makeCollection(" \t "), QString());
+    const QString work = makeCollection("Work");
+    const QString travel = makeCollection("Travel");
+    ASSERT_EQ(shelf->collections().size(), 2);
+    const auto shown = [&] {
+        QStringList list;
+        for (const QVariant& row : stripRows(*shelf))
+            list.append(row.toMap().value("id").toString());
+        return list;
+    };
+
+    shelf->toggleCollection(id(first), work);
+    shelf->toggleCollection(id(second), travel);
+    shelf->selectFilter("collection:" + work);
+    EXPECT_EQ(shown(), QStringList({ id(first) }));
+    // A clip may be in two collections, and counts in both.
+    shelf->toggleCollection(id(second), work);
+    EXPECT_EQ(shown(), QStringList({ id(second), id(first) }));
+    EXPECT_EQ(shelf->counts()["collection:" + work], 2);
+    EXPECT_EQ(shelf->counts()["collection:" + travel], 1);
+
+    shelf->clear("matching");
+    EXPECT_EQ(texts(), QStringList({ "second", "first", "loose" }));
+    EXPECT_EQ(shelf->undoableCount(), 0);
+
+    shelf->toggleCollection(id(first), work);
+    EXPECT_EQ(shown(), QStringList({ id(second) }));
+    // Deleted by hand and brought back, a clip is in its collection again.
+    shelf->deleteClip(id(second));
+    EXPECT_TRUE(shown().isEmpty());
+    shelf->undoDelete();
+    EXPECT_EQ(shown(), QStringList({ id(second) }));
 }
 
 TEST_F(ShelfClipboardTest, ASnippetIsRecordedTrimmedAndComesBackAsTheNewestClip)
